The presentation tests follow a player's task only once, on a HUD that has just been built. In a battle, most tasks come after another one that was answered and cleared. Text, button scales or an answer clock left over from that task would go unnoticed.

Please have the presentation checks also cover a task that follows an answered and cleared one. Two moments inside the presentation need checks too:
- a press on a button that already shows its answer but is not open yet
- a game pause in the middle of the reveal

No existing check may be dropped or loosened.

The fixture builds a fresh HudScene, creates a task, records t0 and publishes SetTaskUIAction. Every test in the suite therefore sees the first task the panel has ever presented. The button texts are empty because nothing has filled them yet, and the scales are at one because nothing has tweened them. A panel that presented its first task correctly and its second one wrongly would pass all of these tests.

The second task is the ordinary case in a battle, because tasks keep coming until a round is over. By then the panel has run its routine once, a button has been pressed, and the display has been cleared. The existing expectations are just as valid for that task: the text waits for the end of the frame, the buttons shrink in turn, and the answer clock starts after 2.7 s. What is missing is a way to run them from that starting point.

I could write one extra test that plays two tasks and repeats a few checks on the second. That would copy the timing arithmetic and cover only the checks I chose to copy. Moving the test bodies into helper functions would avoid the copies, but it would shift a lot of working code around. A value-parameterised fixture fits better. The parameter is the number of tasks already answered and cleared, the bodies stay where they are, and each one runs with 0 and with 1.

The preparation belongs in SetUp. For each earlier task it calls OpenPlayerTask, which sets a task and runs until the panel reports that an answer is open. It then presses the right button, lets two seconds of game time pass and publishes ClearTaskUIAction. The two seconds leave time for whatever the panel shows after an answer, as a battle would. I assert that the press is accepted, because otherwise the variant could silently test an unanswered task.

The order at the end of SetUp has to stay as it is. CreateTask comes first, then t0 is read, then the request is published, and no frame runs after that. With parameter 0 the loop does nothing and the sequence is the present one. With parameter 1 the clock has already moved on by several seconds, but the presentation checks measure from t0 or from the observed opening, so they need no other numbers. The comment about frames in SetUp does need rewording, since frames now run before the request.

The answer counter needs care. At present it is a plain member that subscribes to AnswerGivenAction when the fixture is constructed. With an earlier answer in SetUp it would probably already read 1, and the checks that expect 0 would fail although the panel is right. Expecting GetParam() instead of 0 would tie those checks to the preparation. I prefer a std::optional that is filled after the earlier tasks are done, so 0 still means that this task has received no answer. ChannelCount cannot be copied, but emplace constructs it in place, so that is no obstacle.

Next come the two moments inside the presentation. By the suite's own timetable, the last button starts 1.9 s after the presentation begins and is back at full size 0.5 s later, at 2.4 s. The buttons open only at 2.7 s. In that interval the four buttons look finished, and a quick player will press one. The reveal test checks that none is pressable there, but it makes no actual press and does not look at what follows one.

Button::Press reports whether the button accepted the press, so the new test can use it directly. It runs to two frames after 2.4 s, presses all four buttons and expects false from each. The texts must still be the answers and the counter must still read 0. After that the opening has to come at its usual time, and a press on the right button must then be accepted and close the answer. I do not check the counter after that last press, because whether the panel publishes AnswerGivenAction within the same call would still have to be checked.

The other moment is a pause during the reveal. The existing pause test waits until the answer is open, so it shows only that the hit slider stands still. The reveal depends on routine waits as well as scale tweens, and either could go wrong without affecting the slider. An answer that kept appearing behind a pause menu would give the player free reading time.

For the pause I choose 0.1 s after button 1 starts to shrink, which is 1.4 s into the presentation. Button 0 is then 0.4 s into its 0.5 s and shows its answer, button 1 is shrinking and still blank, and buttons 2 and 3 have not started. That covers a growing, a shrinking and a waiting button at once. The test stores the four scales, sets timeScale to 0, runs 1200 frames and expects the same scales, the same texts and no open answer. Exact equality is right for the scales, because no game time passes between the two readings.

After the pause the expected times need no correction. t0 and s.Now() are both game times, and the game clock does not advance while timeScale is 0. Button 1 must therefore have its answer at its usual point, and the opening must still fall at t0 + 2.7 + kFrame within one and a half frames. A routine that counted real time would have opened during the 1200 frames, which stand for 20 s at 60 Hz.

The reveal test and the two new tests need the same start times, so I give the fixture ShrinkStart and AllRevealed. For button 2, the present expression start + 0.3 * i gives t0 + kFrame + 1.6, and ShrinkStart(2) gives the same. For the end of the reveal, start + 0.9 + 0.5 + 2 * kFrame and AllRevealed() both come to t0 + kFrame + 2.4 plus two frames. No tolerance changes, so the existing checks stay as strict as they are.

To see the difference, take a hypothetical panel that leaves button 3 showing its old answer after a clear. With the present fixture, button 3 is blank before its turn because it has never had a text, and the reveal test passes. With parameter 1, the same check finds the old number where it expects an empty string and fails. For the right panel, both runs see an empty string there and then Answer(3).

The costs are modest. The tests in this suite get an instance prefix and a suffix in their names, and I make the suffix say First or Next so that a failure shows which run it came from. The clearing test keeps its own scene and its plain TEST, because it already plays and answers a task before it clears. No production code has to change, since all the new expectations follow from the timetable, from the meaning of Press and from AnswerOpen.

@@ -3,10 +3,14 @@
  * buttons are revealed in turn, and then they open for presses. The fixture requests the task
  * without running a frame, and the tests measure from t0, the game time of that request. The
  * presentation itself begins one frame later, which is why kFrame appears in most of the expected
- * times. The last test uses a scene of its own to check how the display is cleared.
+ * times. Each of these tests runs twice: for the first task on the HUD, and for one that follows a
+ * task already answered and cleared. The last test uses a scene of its own to check how the
+ * display is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "ui/battle/HudTestScene.h"
@@ -17,23 +21,39 @@
 using hudtest::ChannelCount;
 using hudtest::HudScene;
 
-class TaskPresentation : public ::testing::Test {
+// The parameter is the number of tasks answered and cleared on the same HUD before this one.
+class TaskPresentation : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(AnswerAndClearATask());
+    }
+    // Counts from here on, so that the answers to earlier tasks stay out of it.
+    answers.emplace(GameManager::AnswerGivenAction);
     s.so().CreateTask();
-    // Taken before the request; no frame runs in SetUp, so a test begins with the presentation
-    // still pending.
+    // Taken before the request; no frame runs after it in SetUp, so a test begins with the
+    // presentation still pending.
     t0 = s.Now();
     UI_BattlePanel::SetTaskUIAction.Publish(true, false);
   }
+  void AnswerAndClearATask() {
+    ASSERT_NO_FATAL_FAILURE(s.OpenPlayerTask());
+    ASSERT_TRUE(s.ButtonOf(s.so().RightAnswerId()).Press());
+    s.Seconds(2);
+    UI_BattlePanel::ClearTaskUIAction.Publish();
+  }
+  // When button i starts to shrink; the first one does after a second of task text alone.
+  double ShrinkStart(int i) const { return t0 + kFrame + 1.0 + 0.3 * i; }
+  // When the last button, too, has shrunk and grown back.
+  double AllRevealed() const { return ShrinkStart(3) + 0.5 + 2 * kFrame; }
   std::string Answer(int i) { return std::to_string(s.so().Answers()[static_cast<size_t>(i)]); }
 
   HudScene s;
-  ChannelCount answers{GameManager::AnswerGivenAction};
+  std::optional<ChannelCount> answers;
   double t0 = 0;
 };
 
-TEST_F(TaskPresentation, TheTaskTextComesAtTheEndOfTheFrameAndPopsOnceTo1Point3) {
+TEST_P(TaskPresentation, TheTaskTextComesAtTheEndOfTheFrameAndPopsOnceTo1Point3) {
   EXPECT_EQ(s.TaskText(), "") << "the presentation waits for the end of the frame";
   s.Frames(1);
   EXPECT_EQ(s.TaskText(), s.so().TaskStr());
@@ -50,12 +70,11 @@
   EXPECT_EQ(task->LocalScale(), Vec3::One());
 }
 
-TEST_F(TaskPresentation, TheButtonsAreRevealedOneAfterAnotherThreeTenthsOfASecondApart) {
-  const double start = t0 + kFrame + 1.0;  // after a second of task text alone
+TEST_P(TaskPresentation, TheButtonsAreRevealedOneAfterAnotherThreeTenthsOfASecondApart) {
   for (int i = 0; i < 4; ++i) {
     // Button 2, for example, starts at 1.6 s after the presentation begins, is small but still
     // blank at 1.7 s, and has its text shortly after 1.8 s.
-    const double shrinkStart = start + 0.3 * i;
+    const double shrinkStart = ShrinkStart(i);
     s.RunTo(shrinkStart + 0.1);
     EXPECT_LT(s.Btn(i).GetNode()->LocalScale().x, 1.0f) << i << " shrinks first";
     EXPECT_EQ(s.Btn(i).Txt(), "") << i;
@@ -67,12 +86,12 @@
   }
   // The last button starts 0.9 s after the first and takes 0.5 s to shrink and grow back. That is
   // 2.4 s in all, before the buttons open at 2.7 s.
-  s.RunTo(start + 0.9 + 0.5 + 2 * kFrame);
+  s.RunTo(AllRevealed());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Btn(i).GetNode()->LocalScale(), Vec3::One()) << i << " is back to full size";
   EXPECT_FALSE(s.AnyButtonPressable());
 }
 
-TEST_F(TaskPresentation, TheButtonsBecomePressableAndTheAnswerClockStartsAfter2Point7Seconds) {
+TEST_P(TaskPresentation, TheButtonsBecomePressableAndTheAnswerClockStartsAfter2Point7Seconds) {
   s.RunTo(t0 + 2.7 - kFrame);
   EXPECT_FALSE(s.AnyButtonPressable());
   EXPECT_FALSE(s.panel->AnswerOpen());
@@ -89,10 +108,25 @@
   const double answerTime = s.so().AnswerTime_s();
   s.RunTo(opened + answerTime / 2);
   EXPECT_NEAR(s.PlHit(), 0.5f, 0.02f);
-  EXPECT_EQ(answers.Count(), 0);
+  EXPECT_EQ(answers->Count(), 0);
 }
 
-TEST_F(TaskPresentation, TheAnswerClockStandsStillWhileTheGameIsPaused) {
+TEST_P(TaskPresentation, APressOnARevealedButtonDoesNothingUntilTheTaskOpens) {
+  // From here to 2.7 s the buttons show their answers at full size and only look ready.
+  s.RunTo(AllRevealed());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(s.ButtonOf(i).Press()) << i;
+    EXPECT_EQ(s.Btn(i).Txt(), Answer(i)) << i;
+  }
+  EXPECT_EQ(answers->Count(), 0);
+  // The early presses do not move the opening, and a press after it is taken as the answer.
+  ASSERT_TRUE(s.RunUntil([this] { return s.panel->AnswerOpen(); }));
+  EXPECT_NEAR(s.Now(), t0 + 2.7 + kFrame, 1.5 * kFrame);
+  EXPECT_TRUE(s.ButtonOf(s.so().RightAnswerId()).Press());
+  EXPECT_FALSE(s.panel->AnswerOpen());
+}
+
+TEST_P(TaskPresentation, TheAnswerClockStandsStillWhileTheGameIsPaused) {
   ASSERT_TRUE(s.RunUntil([this] { return s.panel->AnswerOpen(); }));
   s.Seconds(1);
   const float value = s.PlHit();
@@ -100,11 +134,36 @@
   // Counted in frames, as game time stands still here and a wait for it would not end.
   s.Frames(1200);
   EXPECT_FLOAT_EQ(s.PlHit(), value);
-  EXPECT_EQ(answers.Count(), 0);
+  EXPECT_EQ(answers->Count(), 0);
   s.engine().Clock().timeScale = 1;
   s.Seconds(0.5);
   EXPECT_LT(s.PlHit(), value);
 }
+
+TEST_P(TaskPresentation, APauseHoldsTheRevealWhereItStands) {
+  // Button 0 is growing back with its answer, button 1 is shrinking, and the others still wait.
+  s.RunTo(ShrinkStart(1) + 0.1);
+  std::array<Vec3, 4> scales;
+  for (int i = 0; i < 4; ++i) scales[static_cast<size_t>(i)] = s.Btn(i).GetNode()->LocalScale();
+  s.engine().Clock().timeScale = 0;
+  s.Frames(1200);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.Btn(i).GetNode()->LocalScale(), scales[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(s.Btn(i).Txt(), i == 0 ? Answer(0) : "") << i;
+  }
+  EXPECT_FALSE(s.panel->AnswerOpen());
+  // The expected times are game times, so they hold after the pause as they stand.
+  s.engine().Clock().timeScale = 1;
+  s.RunTo(ShrinkStart(1) + 0.2 + 2 * kFrame);
+  EXPECT_EQ(s.Btn(1).Txt(), Answer(1));
+  ASSERT_TRUE(s.RunUntil([this] { return s.panel->AnswerOpen(); }));
+  EXPECT_NEAR(s.Now(), t0 + 2.7 + kFrame, 1.5 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Task, TaskPresentation, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& before) {
+                           return std::string(before.param == 0 ? "First" : "Next");
+                         });
 
 TEST(TaskClear, ClearTaskPutsTheDisplayBackAndLeavesPressabilityAlone) {
   HudScene s;
